The tests for ScreenShape always run with adb installed, because the fixture's findAdb answers with a path every time. So they do not check what happens on a computer where adb is missing, and they do not check runForPhone. Please let a test run without adb. Cover that a size left by an earlier run then stays recorded and is put back by a later run that has adb. Also cover that a command for the phone goes to the one chosen at that moment, and fails without a phone or without adb. A mistake here could leave a phone resized.

The fixture's make() builds the Options for each ScreenShape, and one of them is fixed: findAdb is a lambda without captures that returns L"adb" every time. Whatever a test does, the ScreenShape it gets believes adb is installed. The phone prefix is different. It is a fixture member read under the mutex m, and an empty value means that no phone is chosen. One half of the link to the phone can therefore be taken away, and the other half cannot.

That matters because the interface treats both halves alike. runForPhone is declared to return false without adb or a chosen phone, and the header says that the size set and the size to restore are written to the settings before the phone is changed, so that the next run can mend a run that ended early. A computer where adb has been moved or uninstalled between two runs is an ordinary case for that promise, and with the present lambda I have no way to write it down as a test.

The smallest way to open this up is to treat the adb path as the fixture treats the prefix. I add a member adbPath, L"adb" by default, where empty means that adb was not found. This is the convention of the real findAdb, whose declaration says that it returns an empty path when no place has adb. The lambda in make() captures this, takes m and returns the member. A test that leaves adbPath alone gets the same L"adb" as today.

I considered a third parameter on make() instead. It would work for a test that fixes the path once, but make() already takes two numbers, and a caller who only wants adb gone would have to spell out both to reach the third. A member also matches how prefix is handled, so a reader has one pattern to learn. Making FakeAdb fail every command would not do either, because a command that fails is a different case from a command that is never started.

The lock in the new lambda is needed for the same reason as the one in the phone lambda. The worker may call findAdb while the test thread assigns adbPath, and an unguarded std::wstring would then be a data race. The lambda does nothing but copy the string while it holds m, so the lock is brief, and none of the new tests calls into ScreenShape while holding m.

Because the lambda now reads fixture members, the comment on the shape member needs mending. It says that TearDown resets shape first because m and prefix, which its phone lambda reads, are declared later than shape. After the change adbPath belongs in that sentence, and it is no longer just the phone lambda that depends on the order. The reset itself already protects the new member. The description at the top of the file should also say that a test can take away the phone or adb.

The first new case is the recovery across two runs. The settings start with resized as 1080x1920 and original as 1080x2000, a phone is chosen, and adbPath is empty. I build the ScreenShape with a 20 ms retry and a 200 ms finish limit, so that giving up takes a fraction of a second instead of the default five seconds. finish() has to return false, since the phone's own size is not back, no adb call may have been recorded, and both keys must still hold their values.

The same test then destroys that ScreenShape, sets adbPath back to L"adb" and calls make() again, which stands for the next start of the program. Now the resized key must become empty, and exactly one size change must have reached the phone, namely 1080x2000. With the present lambda the same starting keys would give the first ScreenShape a working adb, so it would put the size back straight away and the case would never arise. The second half matters because keys that merely survive are of no use unless a later run can still act on them.

For runForPhone I script two phones that answer the same command differently. With the prefix L"-s P " the arguments L"shell getprop" become L"-s P shell getprop", and the output is "from P\n". After the prefix changes to L"-s Q ", the same call on the same ScreenShape must return "from Q\n". This pins down that the prefix is asked for at each call and not kept from construction. Each answer goes into its own string, so neither check can pass on leftover text. The total of two calls shows that the worker adds no command of its own when nothing was resized.

The refusals form the last case. With an empty prefix, runForPhone must return false, and with a chosen phone but an empty adbPath it must return false as well. For the second check I use L"shell wm size", which the fake adb answers successfully for phone P by default, so a false result cannot come from a missing script. At the end the list of recorded calls must be empty. Without that check, a command started with no phone named could slip by as long as it happened to fail.

Between those two refusals I build a new ScreenShape instead of only clearing adbPath. ScreenShape has an adbPath_ member of its own, so it probably keeps a path once it has found one, and clearing the fixture's value might then have no effect on an existing object. For the same reason I do not test whether adb that appears in the middle of a run is picked up. The header makes no promise about that, and a test should not invent one.

The new checks rest on what the interface states: when runForPhone returns false, what finish() reports, and which keys the next run relies on. I leave the message texts and the number of retries without adb out of the assertions, because they are details that may reasonably change. The recovery test polls with eventually() before it looks at the changes, since the worker does the put-back on its own thread, while runForPhone returns its result directly and needs no polling.

@@ -3,9 +3,9 @@
  * and later puts it back. It runs against a fake adb whose wm size answers follow the commands run
  * on it. planShape and parseWmSize are checked directly. The fixture builds a ScreenShape whose
  * worker queries and sets the size, records each size change with the [phone] resized and original
- * keys on disk at that moment, and shares the phone state with the test under one mutex. Because
- * the worker acts asynchronously, tests poll with eventually() before checking changes, keys,
- * shapeText() and the log.
+ * keys on disk at that moment, and shares the phone state with the test under one mutex. A test
+ * can also take the chosen phone or adb itself away. Because the worker acts asynchronously, tests
+ * poll with eventually() before checking changes, keys, shapeText() and the log.
  */
 #include "phone/screen_shape.h"
 
@@ -74,14 +74,16 @@
     test::ScopedEnv env{L"LOCALAPPDATA", dir.path()};
     const std::wstring settings = dir.file(L"settings.ini");
     test::FakeAdb adb;
-    // Declared after adb, so it is destroyed before adb. TearDown still resets it first, because m
-    // and prefix, which its phone lambda reads, are declared later and would otherwise be
+    // Declared after adb, so it is destroyed before adb. TearDown still resets it first, because
+    // m, prefix and adbPath, which its lambdas read, are declared later and would otherwise be
     // destroyed before it.
     std::unique_ptr<ScreenShape> shape;
 
     std::mutex m;
     // The argument prefix naming the chosen phone; empty means no phone is chosen yet.
     std::wstring prefix = L"-s P ";
+    // What findAdb returns; empty means adb was not found.
+    std::wstring adbPath = L"adb";
     SizeText physical{1080, 2400};
     // The phone's override size; empty when only the physical size applies.
     std::optional<SizeText> override;
@@ -110,7 +112,10 @@
         options.retryMs = retryMs;
         options.finishLimitMs = finishMs;
         options.runAdb = adb.runner();
-        options.findAdb = [] { return std::wstring(L"adb"); };
+        options.findAdb = [this] {
+            std::lock_guard lock(m);
+            return adbPath;
+        };
         shape = std::make_unique<ScreenShape>(
             settings,
             [this] {
@@ -285,6 +290,31 @@
     EXPECT_TRUE(shape->finish());
 }
 
+TEST_F(ScreenShapeTest, WithoutAdbAnEarlierRunsSizeWaitsForARunThatHasIt) {
+    ini::writeString(settings, L"phone", L"resized", L"1080x1920");
+    ini::writeString(settings, L"phone", L"original", L"1080x2000");
+    {
+        std::lock_guard lock(m);
+        adbPath.clear();
+    }
+    // A phone is chosen but adb is missing, so finish gives up after its limit, here 200 ms.
+    make(20, 200);
+    EXPECT_FALSE(shape->finish());
+    EXPECT_TRUE(adb.calls().empty());
+    EXPECT_EQ(key(L"resized"), "1080x1920");
+    EXPECT_EQ(key(L"original"), "1080x2000");
+    shape.reset();
+    {
+        std::lock_guard lock(m);
+        adbPath = L"adb";
+    }
+    // The next run finds adb and puts the size back from the same keys.
+    make();
+    ASSERT_TRUE(eventually([&] { return key(L"resized").empty(); }));
+    ASSERT_EQ(changesSoFar().size(), 1u);
+    EXPECT_EQ(changesSoFar()[0].size, "1080x2000");
+}
+
 TEST_F(ScreenShapeTest, AStoredSizeThatIsNotASizeIsNeverSentToTheShell) {
     ini::writeString(settings, L"phone", L"resized", L"1080x1920");
     // A stored original that is not a plain size is replaced by reset.
@@ -317,6 +347,44 @@
     // Neither the ratios nor finish run any adb command, not even a query, since nothing was
     // resized.
     EXPECT_TRUE(shape->finish());
+    EXPECT_TRUE(adb.calls().empty());
+}
+
+TEST_F(ScreenShapeTest, ACommandForThePhoneGoesToTheOneChosenAtThatMoment) {
+    adb.answer(L"-s P shell getprop", true, "from P\n");
+    adb.answer(L"-s Q shell getprop", true, "from Q\n");
+    make();
+    std::string first;
+    EXPECT_TRUE(shape->runForPhone(L"shell getprop", &first));
+    EXPECT_EQ(first, "from P\n");
+    {
+        std::lock_guard lock(m);
+        prefix = L"-s Q ";
+    }
+    std::string second;
+    EXPECT_TRUE(shape->runForPhone(L"shell getprop", &second));
+    EXPECT_EQ(second, "from Q\n");
+    // Nothing was resized, so the worker adds no command of its own.
+    EXPECT_EQ(adb.calls().size(), 2u);
+}
+
+TEST_F(ScreenShapeTest, ACommandForThePhoneFailsWithoutAPhoneOrAdb) {
+    std::string output;
+    {
+        std::lock_guard lock(m);
+        prefix.clear();
+    }
+    make();
+    EXPECT_FALSE(shape->runForPhone(L"shell wm size", &output));
+    {
+        std::lock_guard lock(m);
+        prefix = L"-s P ";
+        adbPath.clear();
+    }
+    // A new ScreenShape, since the first may keep an adb path it has found. The fake adb has a
+    // good answer for this command, so only the missing adb can make it fail.
+    make();
+    EXPECT_FALSE(shape->runForPhone(L"shell wm size", &output));
     EXPECT_TRUE(adb.calls().empty());
 }
 
